The player's controls can disappear while someone is using them. If they are asked to show again just before the hide countdown runs out, they still fade away. A countdown can also begin while the time slider, rewind or forward is being held, and resting a finger on the volume slider does not hold it off. Showing the controls during their fade-out also leaves the panel without its volume slider.

The controls should stay while any of these is held and for the full delay after being shown again, and the volume slider should come back with them.

The controls fade with animations, and both fades finish their work in a completion that runs 0.25 s later. Neither completion checks whether the screen has changed in the meantime. The showControls completion always calls startTimerToHideControls, and the hideControls completion always hides m_volumnControl. Each is right only if nothing happens during that quarter of a second, and a tap or a key press can easily fall inside it.

The first problem is the countdown that is already running when showControls is called. Today showControls leaves it alone and relies on the completion to replace it. Suppose a countdown is due at 5.0 s, since kHideControlsDelay is 5.0, and showControls runs at 4.9 s, probably from a key press. The old countdown fires at 5.0 s and hides the controls. At 5.15 s the completion then starts another countdown for controls that are already hidden. If showControls begins with resetTimerToHideControls, the running countdown moves to 9.9 s, and the completion moves it on to 10.15 s.

I choose resetTimerToHideControls over endTimerToHideControls for that call because it acts only on a valid timer. A running countdown stays running, so hideTimerRunning gives the same answer straight after the call as it does today. A countdown that a held control has ended also stays ended, which is exactly what a scan or a scrub needs.

The second problem is the volume slider. Say hideControls runs at 0 s and showControls at 0.1 s. showControls unhides m_volumnControl at once, but at 0.25 s the older fade-out completes and hides it again. The control panel ends up visible with a gap where the slider belongs, and the slider stays away until something calls showControls again. With the new condition, the completion looks at the alpha of m_controlPanel first. That value is already 1 in this sequence, so the slider stays. In an undisturbed fade-out the alpha is 0 and the slider is hidden as before.

I read the alpha instead of m_statusBarHidden because hideControls sets that flag only when the view is in a window, so the flag can stay false after a genuine hide. A counter of fades would work too, but it needs a new member in the class declaration, and the alpha already says which fade came last. View documents that changes made in an animation block take effect at once in the model, so alpha() gives the target value and not the value drawn in mid-fade. The panel is also the right view to ask, since it carries the volume slider.

The showControls completion needs the same check, because a fade-out begun during the fade-in should not leave a countdown running behind it. It must also hold back while a control is in use. If a finger goes down on rewind during the fade, the completion currently starts a countdown that can hide the panel under a finger that is still holding the button. The new condition covers m_scrubbing and the tracking state of the rewind button, the forward button and the volume slider. The release handlers for rewind, forward and the time slider probably start the countdown themselves; that has to hold, or the controls would stay up after such a touch.

The volume slider has no such handling today. Its only action is on ControlEventValueChanged, so a finger that rests on it without moving sends nothing, and the countdown runs out beneath it. I give it the pattern the time slider follows: touch down ends the countdown, and release inside, release outside or cancel starts it. Value changes during the drag then find no valid timer, so resetTimerToHideControls does nothing until the release. A value change sent without a touch still restarts a running countdown.

Tests should pin down four sequences on a controlled clock: showControls shortly before the countdown expires, with the controls still shown past the old deadline; hideControls followed within the fade by showControls, with the volume slider not hidden afterwards; showControls followed within the fade by hideControls, with hideTimerRunning false; and a touch held on the volume slider for longer than the delay, with the controls still shown and the countdown running again after release.

@@ -398,8 +398,12 @@
     m_timeSlider->addAction(on(&YCAVPlayerViewController::scrubberValueChanged), ControlEventValueChanged);
     // Release inside, release outside and cancel all end a scrub.
     m_timeSlider->addAction(on(&YCAVPlayerViewController::endScrubbing), ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
+    // A finger resting on the volume slider changes no value, so touch down ends the hide countdown
+    // and any release starts it again.
+    m_volumnControl->addAction(on(&YCAVPlayerViewController::endTimerToHideControls), ControlEventTouchDown);
+    m_volumnControl->addAction(on(&YCAVPlayerViewController::startTimerToHideControls), ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel);
     // Sets the player volume from the slider and posts the volume notification. This screen's own
-    // observer of that notification then restarts the hide countdown.
+    // observer of that notification then restarts the hide countdown, if one is running.
     m_volumnControl->addAction([weak](Control& sender) {
         if (const auto me = weak.lock()) {
             me->m_player->avPlayer()->setVolume(float(static_cast<Slider&>(sender).value()));
@@ -704,9 +708,12 @@
 
 void YCAVPlayerViewController::showControls()
 {
-    // The volume slider is shown before the fade-in. The hide countdown starts only when the fade
-    // completes. m_statusBarHidden doubles as the controls-hidden flag that singleTapOnPlayer
-    // reads.
+    // A countdown that is already running restarts now, so that it cannot run out during the fade
+    // and hide the controls again.
+    resetTimerToHideControls();
+    // The volume slider is shown before the fade-in. Without a running countdown, one starts only
+    // when the fade completes. m_statusBarHidden doubles as the controls-hidden flag that
+    // singleTapOnPlayer reads.
     m_volumnControl->setHidden(false);
     m_statusBarHidden = false;
     const auto weak = std::weak_ptr<YCAVPlayerViewController>(self());
@@ -715,7 +722,15 @@
         m_topPanel->setAlpha(1);
         m_controlPanel->setAlpha(1);
     }, [weak](bool) {
-        if (const auto me = weak.lock())
+        const auto me = weak.lock();
+        // The controls may have been hidden again during the fade. The alpha reads as its final
+        // value as soon as a fade begins, so it tells which fade came last.
+        if (!me || me->m_controlPanel->alpha() == 0)
+            return;
+        // A control held by a finger keeps the controls up; its release starts the countdown.
+        const bool held = me->m_scrubbing || me->m_rewindButton->tracking() || me->m_forwardButton->tracking()
+            || me->m_volumnControl->tracking();
+        if (!held)
             me->startTimerToHideControls();
     });
     view()->setNeedsLayout();
@@ -733,8 +748,10 @@
         m_topPanel->setAlpha(0);
         m_controlPanel->setAlpha(0);
     }, [weak](bool) {
-        // The volume slider is hidden only once the fade-out finishes.
-        if (const auto me = weak.lock())
+        // The volume slider is hidden only once the fade-out finishes, and stays if the controls
+        // were shown again in the meantime.
+        const auto me = weak.lock();
+        if (me && me->m_controlPanel->alpha() == 0)
             me->m_volumnControl->setHidden(true);
     });
     endTimerToHideControls();
@@ -758,8 +775,8 @@
 
 void YCAVPlayerViewController::resetTimerToHideControls()
 {
-    // Restarts only a countdown that is running. While it is ended, for example during a scan or a
-    // scrub, the controls stay until the gesture finishes.
+    // Restarts only a countdown that is running. While it is ended, for example during a scan, a
+    // scrub or a volume drag, the controls stay until the gesture finishes.
     if (m_timerHideControls.isValid())
         startTimerToHideControls();
 }
